In the group properties window, a member's own property sheet opens only when its item is activated in the tree, which the hint describes as a double click. Nothing else offers it, so users who find double clicking hard, or who skip the hint, have no control to use. Please add a button that opens the sheet of the selected member, and offer the same command when a member is right-clicked. The button should be unavailable unless a member with its own sheet is selected, so not for a group. After using the button, keyboard focus should return to the tree. Double clicking must work as it does now.

Today the window has one route to a member's sheet, the handler for wxEVT_TREE_ITEM_ACTIVATED. It takes the item from the event, or the selection when the event carries none, reads the ObjectItemData, and calls m_logic.EditMember when the object is not a group. The hint text, "Double click an object to edit its properties", is the only sign that this route exists. The two buttons created beside the tree are Close and a hidden Cancel, so a user who selects a member and looks for something to press finds only Close.

The condition that matters is already in that handler: there must be data, the data must have an object, and the object's kind must not be kindGroup. A button and a context menu need exactly the same answer, the button even before it is pressed, because it has to be greyed out when there is nothing to open. Writing the test three or four times would let the copies drift apart, so I move it into a small helper, EditableMember, in the anonymous namespace next to ObjectItemData. It returns the object, or null when the item is not valid, has no data, or stands for a group.

Take a group that holds a text object and a nested group. For the text object, kind is kindText, which is 7, so EditableMember returns the object. For the nested group, kind is kindGroup, which is 10, so it returns null. Under the present lines, selecting the text object with a single click changes nothing else in the window, and a double click calls EditMember. Under the new lines, the single click also enables the button, and pressing it calls EditMember with that same object. Selecting the nested group disables the button again.

The button has to follow the selection, so I bind wxEVT_TREE_SEL_CHANGED and enable the button from event.GetItem(). An update-UI handler would also work, but it runs at idle time and keeps asking the same question while nothing changes, whereas the selection event says precisely when the answer can differ. The handler calls event.Skip(), so the tree's own processing of the event goes on. The button starts disabled, which is right for a window in which no member has been selected yet.

When the button is pressed, I ask EditableMember about the current selection again rather than trusting the enabled state. That costs one line and means a press can never hand EditMember a null object or a group. Afterwards I set the focus back to the tree. Without that, the focus would probably stay on the button, and somebody who works through several members would have to go back to the tree before the arrow keys could select the next one.

For the right click I use wxEVT_TREE_ITEM_MENU instead of a raw mouse event, because the toolkit also sends it for the keyboard's menu key on the platforms that support it, and it already names the item. On a group item the handler skips the event, so no menu appears there, just as none does today. On a member it selects the item first, so that the highlighted row is the one the command acts on, and the button agrees with it. The menu is short-lived, and GetPopupMenuSelectionFromUser gives back the chosen id directly, so I need no separate command handler and no fixed id. Dismissing the menu returns another id, and then nothing opens.

The layout needs little care. I create the button between the tree and Close, so the tab order goes from the tree to the button and then to Close. In the button row it stands before the stretch spacer, which keeps Close at the right edge. Close also remains the default button, since SetDefault is still called on it. The new button exists before ApplyDialogFont runs and is a direct child of the dialog, so it gets the dialog font like the others, and sizer->Fit accounts for it.

The activation handler keeps its behaviour. An event without a usable item still returns early, a member still goes to EditMember without a Skip, and a group item still reaches event.Skip() so that the tree can open or close it. Only the way it reaches the object changes. I leave the hint as it is, because what it says remains true and a button labelled "Edit..." explains itself.

The logic class needs no change. EditMember opens the sheet for a member that is not a group and sets its edited flag whichever way that sheet ends, so all three routes record an edit in the same way. The window also gets no new member, because the lambda can capture the button pointer, and the button lives as long as the dialog that owns it.

A test should build a group with one plain member and one nested group. It should check that the button is disabled at first, enabled after the plain member is selected, and disabled again after the nested group is selected. Pressing it with the plain member selected should leave MemberEdited set, provided the test can close the sheet that EditMember opens. Activating the plain member in the tree should give the same result as before. The popup menu blocks while it is open, so it probably has to be checked by hand.

@@ -20,6 +20,18 @@
   CLabelObject* object;
 };
 
+// What the button and the tree's context menu call the command that opens a member's sheet.
+constexpr const char* kEditText = "Edit...";
+
+// The object of an item that has a sheet of its own to open; null for a group, for an item without an object and
+// for no item at all.
+CLabelObject* EditableMember(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+  if (!item.IsOk()) return nullptr;
+  const auto* data = static_cast<const ObjectItemData*>(tree.GetItemData(item));
+  if (!data || !data->object || data->object->kind == kindGroup) return nullptr;
+  return data->object;
+}
+
 }  // namespace
 
 CGroupPropertiesWindow::CGroupPropertiesWindow(wxWindow* parent, CGroupPropDlg& logic)
@@ -28,6 +40,9 @@
   auto* hint = new wxStaticText(this, kHintId, "Double click an object to edit its properties");
   m_tree = new wxTreeCtrl(this, kTreeId, wxDefaultPosition, wxSize(300, 260),
                           wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_HIDE_ROOT | wxTR_SINGLE | wxBORDER_SUNKEN);
+  // Created between the tree and Close, so that the Tab key reaches it in that order.
+  auto* edit = new wxButton(this, wxID_ANY, kEditText);
+  edit->Disable();
   auto* close = new wxButton(this, wxID_OK, "Close");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
   cancel->Hide();
@@ -37,6 +52,7 @@
   sizer->Add(hint, 0, wxALL, 8);
   sizer->Add(m_tree, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(edit, 0);
   buttons->AddStretchSpacer();
   buttons->Add(cancel, 0, wxRIGHT, 8);
   buttons->Add(close, 0);
@@ -46,6 +62,19 @@
   Fill();
   ApplyDialogFont(this, m_font, 13);
   sizer->Fit(this);
+
+  // The button is there for the selected member, and greyed while a group or nothing is selected.
+  m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this, edit](wxTreeEvent& event) {
+    edit->Enable(EditableMember(*m_tree, event.GetItem()) != nullptr);
+    event.Skip();
+  });
+  edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (CLabelObject* member = EditableMember(*m_tree, m_tree->GetSelection())) {
+      m_logic.EditMember(member);
+    }
+    // The arrow keys go on from the member just edited.
+    m_tree->SetFocus();
+  });
 
   // The Cancel button is hidden, so the toolkit would take Close for Escape and the close box: both cancel.
   SetEscapeId(wxID_NONE);
@@ -57,13 +86,25 @@
     if (IsModal()) EndModal(wxID_CANCEL);
   });
 
+  m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& event) {
+    const wxTreeItemId item = event.GetItem();
+    CLabelObject* member = EditableMember(*m_tree, item);
+    if (!member) return event.Skip();
+    // The highlighted row is the one the command acts on.
+    m_tree->SelectItem(item);
+    wxMenu menu;
+    const int editId = menu.Append(wxID_ANY, kEditText)->GetId();
+    if (m_tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint()) == editId) {
+      m_logic.EditMember(member);
+    }
+  });
+
   m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
     const wxTreeItemId item = event.GetItem().IsOk() ? event.GetItem() : m_tree->GetSelection();
     if (!item.IsOk()) return;
-    auto* data = static_cast<ObjectItemData*>(m_tree->GetItemData(item));
     // The logic opens nothing for a group item, so the tree may open or close it as usual.
-    if (data && data->object && data->object->kind != kindGroup) {
-      m_logic.EditMember(data->object);
+    if (CLabelObject* member = EditableMember(*m_tree, item)) {
+      m_logic.EditMember(member);
       return;
     }
     event.Skip();
